Loading an options file that turns out to be unusable can leave an option set half loaded. If one stored value has the wrong kind, the options applied before it have already changed their variables, although the file is then set aside as invalid. The tree of values also keeps whatever was read. A rejected file should have no effect: after such a load, the variables and the tree hold what they held before, and the file is still renamed with ".invalide". Usable files load the same values as today. Loading may declare the set's options itself, so descriptions and defaults can be present afterwards.

`Charger` parses the XML, lets `TSauvegardeurXML::Charger` fill `Valeurs` directly, and then calls `Appliquer`, which runs the subclass's `Declarer(true)`. Everything sits in one `try`, and the handler only renames the file. By the time the handler runs, the work may be partly done, and nothing undoes it. The header promises more: when a file cannot be read as expected, the variables stay as they were.

There are two moments at which the load can fail halfway. The first is the reading of the elements. `TSauvegardeurXML::Charger` empties the tree it is given and, on an error, leaves the entries read so far. Since it is given `Valeurs` itself, a bad element costs the set its previous tree, even though `Appliquer` is never reached and the variables are safe.

The second moment is worse, because it touches the variables. Applying handles one option at a time: `DeclarerType` looks up the name, converts the value with `vers`, and assigns it. The conversion raises when the kind is wrong, so the offending variable is left alone, but every variable handled earlier already has its new value. The exception reaches the handler in `Charger`, the file is renamed, and the program runs on with a mixture.

Take a set that declares a Boolean `a`, whose variable is false, and then an Integer `n`, whose variable is 5. The file stores `a` as true and `n` as a String. Today `a` becomes true, the conversion of `n` raises, and `n` stays 5. The file is set aside, yet its value for `a` is in force and `Valeurs` holds the String for `n`. With the new code the same file leaves `a` false and `n` at 5, and the tree returns to its earlier content.

For the reading stage the remedy is simple: read into a local `TProprietes` and leave `Valeurs` alone until the whole document has been accepted. If the second element of a file has an unknown tag, `Valeurs` today ends up with just the first entry. With a local tree, that entry disappears along with the local object, and `Valeurs` is not touched.

For the applying stage I need the variables' values from before the load. `Charger` does not know the variables; only the subclass's `Declarer` does. It already works in the direction I need, because `Declarer(false)` copies each variable into the tree. So I empty `Valeurs`, declare, and clone the result as the saved state of the variables. If applying the file raises, I put that clone back into `Valeurs` and call `Appliquer` once more. The saved values come from the same declarations, so their kinds match, and every variable that was overwritten gets its old value back.

I considered checking the kinds in the file against the declared tree before applying anything. That would duplicate the rules of the conversion functions, and any difference between the two sets of rules would bring the half-applied state back. A trial run of `Declarer(true)` that converts without assigning would need a mode shared by all the typed methods, which is a lot of machinery for one caller. Restoring relies only on the two directions that `Declarer` already guarantees.

The tree needs its own saved copy, separate from that of the variables. The two can differ, because `Modifier` and `Reinitialiser` change the tree without touching the variables. If I restored only the variables' values, a change that the user had made but not yet applied would be lost when a file is rejected. So I clone `Valeurs` first, and after the variables are restored I put that first clone back. The exception then continues to the existing handler, which still renames the file.

`TProprietes` cannot be copied or assigned, so I need a small helper to replace the content of a tree. Walking the enumerator would be the obvious way, but it gives only leaves, so a group with no entry would vanish. The helper goes through the top-level entries with `ProprieteA` and clones each sub-tree whole. The clone matters for ownership as well: a sub-tree belongs to the tree that stores it, and storing the same pointer in two trees would free it twice.

Emptying `Valeurs` before declaring is deliberate. If the tree still held entries from an earlier load, one of them could occupy a name that a declaration needs as a group, and storing a value under it would fail. It also keeps the saved state limited to what the set declares. Declaring has one side effect that a caller can notice: a set that was never declared before `Charger` now has its descriptions and defaults afterwards. That suits `ChargerOptions`, which creates an instance and loads it at once, and for a set already declared the same information is simply stored again.

A usable file gives the same result as before: `Valeurs` takes the file's entries and `Appliquer` copies them to the variables. An option missing from the file still leaves its variable alone, because the lookup fails without raising. In `DemarrerOptionsLibrairies` the debug presets are set before the load, so an unusable file now leaves all of them in force instead of only those not yet overwritten. I state that in the comment there, since it depends on the new guarantee.

A test should declare at least two options, give the first a valid new value in the file and the second a value of the wrong kind, and check that both variables are unchanged after `Charger`. It should also change an entry in the tree without applying it, load the bad file, and expect that entry to survive. A third case should use a file with an unknown element after a valid one and check that the tree is intact. Each of these should confirm that the ".invalide" file exists. A valid file should still change the variables, and a group without entries in that file should still exist in `Valeurs` after the load.

@@ -4,8 +4,8 @@
  * directions: with appliquer false the variables are copied into the trees, with true the stored
  * values go back into the variables. The indexed methods show, edit and reset entries in the
  * tree's enumeration order and change the tree, not the variables. Charger reads an XML file into
- * the tree and applies it; Enregistrer writes the tree out. The library options at the end are one
- * such set.
+ * the tree and applies it; a file that cannot be used changes neither the tree nor the variables.
+ * Enregistrer writes the tree out. The library options at the end are one such set.
  */
 #include "foundation/services/OptionsWrapper.h"
 
@@ -53,6 +53,21 @@
 const char* NomGenreOption(TypeGenreValeurProp genre) { return genre < NombreGenresValeurProp ? NomsTypes[genre] : ""; }
 
 namespace {
+
+// Gives arbre the same entries as source, which keeps its own. A TProprietes cannot be assigned,
+// so the entries are copied one at a time. A group is cloned whole rather than walked with the
+// enumerator, which gives only leaves: a group without entries would be lost.
+void RemplacerContenu(TProprietes& arbre, const TProprietes& source) {
+  arbre.Vider();
+  for (int32_t i = 0; i < source.NombreProprietes(); ++i) {
+    std::string nom;
+    TypeValeurProp v;
+    source.ProprieteA(i, nom, v);
+    // The sub-tree in v still belongs to source; arbre must own a different one.
+    if (v.genre == tvProprietes) v = ValeurPropDepuisProprietes(v.proprietes->Cloner());
+    arbre.AjouterValeur(nom, v);
+  }
+}
 
 std::vector<std::string> NomsDe(const TInfoType& type) {
   return std::vector<std::string>(type.noms.begin(), type.noms.end());
@@ -91,7 +106,9 @@
   // declared.
   if (appliquer) {
     TypeValeurProp v;
-    // A name absent from the tree leaves the variable as it was.
+    // A name absent from the tree leaves the variable as it was. A value of the wrong kind raises
+    // before the assignment, but the options applied earlier already have their new values:
+    // Charger restores them.
     if (valeurs.Chercher(nom, v)) variable = T(vers(v));
     return;
   }
@@ -318,6 +335,33 @@
 
 std::string TOptionsWrapper::NomFichierOptions() const { return CheminProgramme() + Nom + ".xml"; }
 
+namespace {
+
+// Puts the values read into the tree and applies them. When applying raises, the variables and the
+// tree get back what they held before, and the exception goes on to the caller.
+void AppliquerOuRetablir(TOptionsWrapper& options, const TProprietes& lues) {
+  // The tree and the variables are saved separately: the tree may hold changes that were not
+  // applied yet.
+  const std::unique_ptr<TProprietes> arbreAvant(options.Valeurs.Cloner());
+  // Only Declarer knows the variables, so declaring is the way to note their values. The tree is
+  // emptied first, so that no entry from elsewhere stands in the way of a declaration.
+  options.Valeurs.Vider();
+  options.Declarer(false);
+  const std::unique_ptr<TProprietes> variablesAvant(options.Valeurs.Cloner());
+  try {
+    RemplacerContenu(options.Valeurs, lues);
+    options.Appliquer();
+  } catch (...) {
+    // The variables come first, because they are restored through the tree.
+    RemplacerContenu(options.Valeurs, *variablesAvant);
+    options.Appliquer();
+    RemplacerContenu(options.Valeurs, *arbreAvant);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TOptionsWrapper::Charger() {
   const std::string fichier = NomFichierOptions();
   // Having no file is a normal case: the declared values stay in force.
@@ -328,10 +372,13 @@
     // A file that parses but has no root element is treated like a damaged one and goes to the
     // handler below.
     if (!lu || !document.document_element()) throw EReadError(lu.description());
-    TSauvegardeurXML::Charger(Valeurs, document.document_element());
-    Appliquer();
+    // The file is read into a tree of its own: an error on the way leaves Valeurs untouched.
+    TProprietes lues;
+    TSauvegardeurXML::Charger(lues, document.document_element());
+    AppliquerOuRetablir(*this, lues);
   } catch (const std::exception&) {
-    // A damaged file is kept aside for whoever wants to see why.
+    // Nothing of the file is in force at this point. A damaged file is kept aside for whoever
+    // wants to see why.
     std::error_code erreur;
     // This form of rename reports through erreur instead of throwing, so a failed rename does not
     // reach the caller either.
@@ -359,8 +406,9 @@
 void TOptionsWrapper::SupprimerFichier() { TFile::Supprimer(NomFichierOptions()); }
 
 // The instance serves only to run Charger and is freed at once, so the loaded values last only in
-// variables that live outside it, as OptionsLibrairies does. An object of a class that does not
-// derive from TOptionsWrapper is created and freed without effect.
+// variables that live outside it, as OptionsLibrairies does. The options need not be declared
+// here: Charger does it when it has a file to apply. An object of a class that does not derive
+// from TOptionsWrapper is created and freed without effect.
 void TOptionsWrapper::ChargerOptions(const TClasseObjet& classe) {
   TObject* objet = classe.Instancier();
   if (auto* options = dynamic_cast<TOptionsWrapper*>(objet)) options->Charger();
@@ -402,7 +450,8 @@
   // When Debug is off by default, the options stay at their defaults and the options file is not
   // read.
   if (!OptionsLibrairiesParDefaut.Debug) return;
-  // These debug settings come before the load below, so a value found in the file replaces them.
+  // These debug settings come before the load below, so a value found in the file replaces them,
+  // while a file that cannot be used leaves them all in force.
   OptionsLibrairies.XiDebug = true;
   OptionsLibrairies.XiVerifModifie = true;
   OptionsLibrairies.XiVerifIndexes = false;
